Several text and icon tests can pass while the behaviour they name is broken. The wrapping test counts lines but never looks at where they break. No visible-character case lets the box's width cut a line. The alignment test derives its expected positions from a size it never checks. An icon glyph may be empty, or borrowed from another font, and still pass. The text element test also assumes that a line fits in a fixed height, which depends on the font. The tests should catch these faults and take line heights from measurement, so that a failure points to a real defect.

The common fault in these tests is that an expectation is weaker than the sentence next to it, or rests on a number that the test does not control. I go through the places where a plausible defect in measuring or in icon lookup would leave the test green. In each one I keep the existing expectations and add what pins the claim down.

The Chinese wrapping test lays 14 characters out at a width of 200 and expects a `LineCount()` of 3 and a height of three lines. Both numbers are the same for lines of 5, 4 and 5 characters as for the intended 5, 5 and 4, so neither shows where the breaks are. Reading the lines back settles it: "今天天气很", "好我们去公" and "园散步吧". The second of these ends in the middle of 公园, which is right, because `TextWrap::Word` is documented to break Chinese between any two characters.

To read a line back I use Pango directly, since `TextLayout` exposes its `PangoLayout` but has no accessor for line text. `pango_layout_get_line_readonly` gives a line with its byte offset and byte length into the layout's text, so a small helper in the test can return that part of the string. It returns an empty string for an index past the last line, which turns a missing line into an ordinary failed comparison and not a crash.

Latin text needs its own check, because the rule there is different: a word moves to the next line whole unless it is too long for any line. A narrow box proves little, since a break anywhere and a break between words can then fall at the same spot. I therefore take the width from `PreferredWidth("hello wor", Body())`, which leaves room for part of the second word. At that width the lines must be "hello " and "world", whereas breaking inside the word could put part of "world" on the first line. The trailing space belongs to the first line in Pango, so the expected string includes it. For the exception to the rule, "helloworld" at the width of "hello" has to take more than one line. I do not pin that break position, because Pango may reserve room for a hyphen there.

The loop over visible-character cases lays each text out at its own box width, and its comment says that the height alone decides how many lines count. That leaves half of `VisibleCharacterCount` unchecked, since it is documented to count only glyphs that fit the width as well. An unwrapped text covers that half. Twenty characters of 40 units make one line 800 wide. In a box 430 wide the eleventh character spans 400 to 440, so it is cut and the answer is 10. In a box 810 wide all 20 fit. I choose 430 over exactly 400 because it separates characters shown whole from characters that are merely begun.

I keep the default left alignment for that case. A centred line that overflows the box would lose characters on both sides, and how the origin behaves then is a separate question that this test does not need to settle.

The alignment test reads `size` from the layout and then expects the origin at `(400 - size.x) / 2` or `400 - size.x`. `Origin` probably uses the same size internally, so a wrong size would cancel out on both sides. Two characters in the 40 unit style must be about 80 wide, and the block must be one line high, so I check `size` against those values before it is used. With the width fixed at 80, the centred x is about 160 and the right-aligned x about 320. I also add the left and top alignment, where the origin has to be the box's own corner, so that each value of `HAlign` and `VAlign` is covered.

The text element test has the opposite problem, because it can fail for no good reason. It gives the rect a height of 60 and expects one line of five characters. Suppose a font's line height came out at 70: the rect would then show no whole line, and the test would fail even though wrapping and counting are correct. Measuring the line first and using `line + 1` removes that dependency, and the extra unit absorbs rounding.

With the measured line at hand, the same test can say more about how the element follows its rect. At a width of 200 and a height of `2 * line + 1`, the count has to be 10. Once the rect is 1000 wide, the count is 14 as before, and the preferred height has to drop from three lines to one, which shows that the element measures at the rect's current width and not at the first one.

In the icon test, a count of zero unknown glyphs is taken as proof that the font can draw the icon. It is not proof, for two reasons. An empty `Glyph()` has no unknown glyphs at all, so it gives 0 as well. Pango also falls back to any installed font that has the character, and a borrowed glyph is not unknown either. For "add", whose codepoint is 0xe145, both faults would pass today.

I decode the glyph with `g_utf8_get_char` and compare it with `Codepoint()`; an empty string decodes to 0, and the codepoint is already asserted to be nonzero. Then I switch fallback off on that one layout through a Pango attribute before asking for the count. Comparing the family name of the chosen font would also work, but it would tie the test to how the font reports its name. I copy any attributes the layout already carries, so that only the fallback setting changes.

One more icon case is worth having: an unknown name set after a known one. `CodepointOf("no_such_icon")` is already expected to be 0, but an `Icon` that kept its previous codepoint would go on drawing the old picture. After the loop the icon still holds "repeat", so setting the unknown name there and expecting 0 covers that directly.

@@ -20,6 +20,14 @@
     TextStyle s;
     s.size = 40;
     return s;
+}
+
+// The text Pango put on one line of the layout, with the space at a word break; "" past the end.
+std::string LineText(const TextLayout& layout, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.Layout(), index);
+    if (line == nullptr) return "";
+    const char* text = pango_layout_get_text(layout.Layout());
+    return std::string(text + line->start_index, size_t(line->length));
 }
 
 TEST(TextLayout, ChineseWrapsBetweenCharactersAndHeightsGrowByLines) {
@@ -36,6 +44,23 @@
     EXPECT_EQ(wrapped.LineCount(), 3);
     EXPECT_NEAR(TextLayout::PreferredHeight(text, Body(), 200), 3 * oneLine, 1);
     EXPECT_NEAR(TextLayout::PreferredHeight(text, Body(), 0), oneLine, 1);
+    // 5, 4 and 5 would make three lines too, so the breaks are checked by the lines' text.
+    EXPECT_EQ(LineText(wrapped, 0), "今天天气很");
+    EXPECT_EQ(LineText(wrapped, 1), "好我们去公");
+    EXPECT_EQ(LineText(wrapped, 2), "园散步吧");
+}
+
+TEST(TextLayout, LatinWordsMoveWholeToTheNextLine) {
+    // There is room for the start of the second word, so a break inside it would show.
+    const float width = TextLayout::PreferredWidth("hello wor", Body());
+    ASSERT_LT(width, TextLayout::PreferredWidth("hello world", Body()));
+    const TextLayout layout("hello world", Body(), width);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(LineText(layout, 0), "hello ");
+    EXPECT_EQ(LineText(layout, 1), "world");
+    // A word that fits no line is broken inside.
+    const TextLayout tooLong("helloworld", Body(), TextLayout::PreferredWidth("hello", Body()));
+    EXPECT_GT(tooLong.LineCount(), 1);
 }
 
 TEST(TextLayout, VisibleCharactersFollowTheBox) {
@@ -71,6 +96,14 @@
         const TextLayout layout(c.text, Body(), c.box.x);
         EXPECT_EQ(layout.VisibleCharacterCount(c.box), c.want);
     }
+    // Without wrapping the twenty make one line 800 wide, and the box's width decides. The
+    // eleventh character spans 400 to 440, so a box of 430 cuts it and it does not count.
+    TextStyle unwrapped = Body();
+    unwrapped.wrap = TextWrap::None;
+    const TextLayout single(twenty, unwrapped);
+    EXPECT_EQ(single.LineCount(), 1);
+    EXPECT_EQ(single.VisibleCharacterCount({430, line + 1}), 10);
+    EXPECT_EQ(single.VisibleCharacterCount({810, line + 1}), 20);
 }
 
 TEST(TextLayout, OriginPlacesTheBlockByAlignment) {
@@ -80,6 +113,9 @@
     s.valign = VAlign::Middle;
     const TextLayout layout("一二", s);
     const Vec2 size = layout.Size();
+    // The positions below are worked out from this size, so it has to be right by itself.
+    EXPECT_NEAR(size.x, 2 * 40, 2);
+    EXPECT_NEAR(size.y, TextLayout::PreferredHeight("今", Body(), 0), 1);
     // The origin is the block's top-left corner measured down from the box's top, which is why
     // bottom alignment below gives the larger y.
     const Vec2 o = layout.Origin({400, 200});
@@ -90,6 +126,11 @@
     const TextLayout right("一二", s);
     EXPECT_NEAR(right.Origin({400, 200}).x, 400 - size.x, 1);
     EXPECT_NEAR(right.Origin({400, 200}).y, 200 - size.y, 1e-3);
+    s.align = HAlign::Left;
+    s.valign = VAlign::Top;
+    const TextLayout left("一二", s);
+    EXPECT_NEAR(left.Origin({400, 200}).x, 0, 1);
+    EXPECT_NEAR(left.Origin({400, 200}).y, 0, 1e-3);
 }
 
 TEST(TextLayout, Utf16Helpers) {
@@ -105,18 +146,24 @@
 
 TEST(TextElement, MeasuresInItsRect) {
     Canvas canvas(2340);
-    Node& n =
-        canvas.Root().Add("Title").Size({200, 60}).Text("今天天气很好我们去公园散步吧", Body());
+    const float line = TextLayout::PreferredHeight("今", Body(), 0);
+    Node& n = canvas.Root()
+                  .Add("Title")
+                  .Size({200, line + 1})
+                  .Text("今天天气很好我们去公园散步吧", Body());
     Text& t = *n.Get<Text>();
     // The preferred width ignores the rect: 14 characters of 40 on one line. The preferred height
     // wraps at the rect's width of 200, hence three lines.
     EXPECT_NEAR(t.PreferredWidth(), 560, 2);
-    EXPECT_NEAR(t.PreferredHeight(), 3 * TextLayout::PreferredHeight("今", Body(), 0), 1);
-    // A height of 60 has room for one line of five characters; once the rect is 1000 wide, all 14
-    // fit on that line.
+    EXPECT_NEAR(t.PreferredHeight(), 3 * line, 1);
+    // The rect has room for one line of five characters, then for two; once it is 1000 wide, all
+    // 14 fit on one line and the preferred height follows.
     EXPECT_EQ(t.VisibleCharacterCount(), 5);
-    n.Size({1000, 60});
+    n.Size({200, 2 * line + 1});
+    EXPECT_EQ(t.VisibleCharacterCount(), 10);
+    n.Size({1000, line + 1});
     EXPECT_EQ(t.VisibleCharacterCount(), 14);
+    EXPECT_NEAR(t.PreferredHeight(), line, 1);
 }
 
 TEST(IconElement, NamesMapToGlyphsTheFontHas) {
@@ -131,11 +178,22 @@
         SCOPED_TRACE(name);
         icon.SetName(name);
         ASSERT_NE(icon.Codepoint(), 0u);
+        // An empty text has no unknown glyphs either, so the glyph itself is checked first.
+        EXPECT_EQ(g_utf8_get_char(icon.Glyph().c_str()), icon.Codepoint());
         const TextLayout layout(icon.Glyph(), icon.GlyphStyle());
         // A nonzero codepoint only proves that the name is known. Pango's count of unknown glyphs
-        // shows whether the font can really draw it.
+        // shows whether the font can really draw it, once Pango may not borrow the glyph from
+        // another font.
+        PangoAttrList* own = pango_layout_get_attributes(layout.Layout());
+        PangoAttrList* attrs = own != nullptr ? pango_attr_list_copy(own) : pango_attr_list_new();
+        pango_attr_list_insert(attrs, pango_attr_fallback_new(FALSE));
+        pango_layout_set_attributes(layout.Layout(), attrs);
+        pango_attr_list_unref(attrs);
         EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.Layout()), 0);
     }
+    // An unknown name must not leave the last icon's glyph behind.
+    icon.SetName("no_such_icon");
+    EXPECT_EQ(icon.Codepoint(), 0u);
     EXPECT_EQ(Icon::CodepointOf("add"), 0xe145u);
     EXPECT_NE(Icon::CodepointOf("favorite"), 0u);  // from the font package's list
     EXPECT_EQ(Icon::CodepointOf("no_such_icon"), 0u);
